Several rules that the shared graph helpers document have no check in the tests. Nothing exercises `LevelOrZero`, `SwapReals`, `SwapIntegers`, `SetRealPoint` or `MonochromePrinting`. The array, rectangle, label-row and aspect-fitting helpers are checked only in part, so a bound that is off by one or a lost offset could go unnoticed. Axes, legends and printing rest on these helpers. Please cover those five functions, and sharpen the cases for array bounds, rectangle sides, label rows and `FitRectAspect`. Each existing check must stay, and the program itself must not change.

The helpers in question are small, but the drawing code leans on them, and a wrong result shows up as a stray label or a misplaced frame rather than as a crash. That makes unit tests the natural place to hold their rules. I look for rules that the declarations state and that the present checks would let slip, and I add cases for those.

The array checks give the clearest example. The values are 3, -1, 7, 2, and the present lines ask for `ArrayMax(v, 3)`, `ArrayMin(v, 3)` and `ArrayMax(v, 1)`. The second parameter is a high index, so the element at that index has to count. Suppose an implementation stopped one element early. It would still return 7 for the first call, because 7 sits at index 2, and -1 for the second, because -1 sits at index 1. It would also return 3 for the third call, because 3 sits at index 0.

So all three present checks pass with that mistake in place. `ArrayMax(v, 2)` separates the two readings: the correct answer is 7, while the version that stops early sees only 3 and -1 and returns 3. I also add `ArrayMin(v, 0)`, which must return the single element 3. These two calls are enough, and they need no new data.

`LevelOrZero` has no check at all in this file. Its purpose is to clear the residue that remains when a row of levels is computed as lower + i * step. With a lower end of -0.3 and a step of 0.1, the level at i = 3 should be 0, but in doubles it comes out at about 5.6e-17. The helper's allowance is the step times 1E-9, which is 1e-10 here, so this residue must become exactly 0.

I want the test to walk through that whole row instead of passing in one tiny number. The walk shows where the residue comes from, and it also shows that the six other levels come back unchanged. I assert that the raw level at i = 3 is not 0, because otherwise the check on the helper's result would prove nothing. That assertion does not depend on the exact size of the residue, which is sensible, since a fused multiply-add would give a slightly different non-zero value.

The allowance also has to scale with the step. With a step of 1, a level of 5e-10 must be cleared and 2e-9 must be kept, and the same holds for both negative values. With a step of 1e-10, the level 5e-10 is five whole steps away from 0 and must survive. A helper with a fixed tolerance of 1e-9 would pass the first four of these checks and fail the last one. I leave out the exact limit, because there the result would hang on the rounding of a product.

For rectangles I prefer a small table to a series of single assertions. Each row names a point and says whether it lies above, below, left of or right of the rectangle 10, 20, 30, 40. Four of the points are one pixel past one edge, and the fifth is in the middle. Each point is put to all four side functions, so a function that mixes up two edges, or that answers true too readily, fails on at least one row. `InsideRect` must be true for the middle point only.

The table deliberately leaves out points past a corner. The names of the side functions do not say whether a point up and to the left counts as above, as left or as both, and I do not want a test to settle that by accident. `RectInside` gets four rectangles that each stick out by one pixel on a different edge. It also gets a smaller rectangle tried both ways round, because swapped arguments are an easy mistake there. `InsideRealRect` gets one point beyond each of its four sides.

The two swaps and `SetRealPoint` are trivial, but a swap that loses one value is a classic slip. One short test with distinct values is enough. For `SwapIntegers` I use 2147483647 as one of the values, because an implementation that swaps through subtraction would overflow on it. `SetRealPoint` starts from a point with both coordinates at 9, so that a coordinate left unwritten is noticed.

The label test ends with a column of boxes that stand clear of each other from top to bottom. A vertical axis has its low values at the bottom, so its labels probably arrive from the bottom upwards, and I add the same column in that order, again with every label kept. Next to it goes a column whose middle box overlaps the first one, which must drop the middle label only. Without that case, code that ignored the vertical direction altogether and kept everything would pass the column checks.

Two more label cases concern the limits of the rule. A row with one label has the same box as its first and its last, and that label must be written. With a gap of 0, boxes that merely touch are acceptable, because the right edge lies outside the box, so lefts of 0, 10 and 20 are all kept. If the middle left moves to 9, that box overlaps the first by one pixel and is dropped. I do not add an empty row, since the declared rule speaks of a first and a last label and says nothing about having neither.

The last case for `FitRectAspect` uses a rectangle whose left edge is at 100, but it is the case where nothing may change, so it does not show that a fitted rectangle keeps its corner. I add 50, 20, 250, 120 with a square world, which must become 50, 20, 150, 120. Code that stored the new width directly as the right edge would give 100 there. The same rectangle with the world given from high to low must give the same result, because only the extents count. A taller rectangle with a 3 to 1 world, also given from high to low, must keep its width of 200 and shrink its height to 66, which puts the bottom edge at 86.

`MonochromePrinting` is the rule with the most visible consequence, since it decides whether a print loses its colours. One and two colours count as monochrome, while 16 and 256 do not. A count of 0 means that the printer's capabilities could not be read, and it must be treated as colour. The obvious wrong implementation, a plain comparison with 2, would return true for 0. For each count I also check that the answer is false when nothing is being printed.

That test has to change the process-wide colour count, so it reads the count first and puts it back at the end. I considered adding these checks to the test of the drawing state that follows, but a separate test names the rule when it fails. Reading the count may ask the default printer, which is acceptable because the helper returns 0 when there is no answer. I use `EXPECT` checks throughout, so a failure does not skip the line that restores the count.

I considered covering the number-text helpers too, but their declarations do not say what text each mode produces, and I would only be guessing at the expected strings. Everything I add follows from a documented rule or from a result that the present checks already fix. No new include is needed, because the types and the standard headers in use already cover the tables and loops. The present assertions all stay as they are.

@@ -78,6 +78,28 @@
         EXPECT_EQ(Log10(power), n) << "10^" << n;
     EXPECT_NEAR(double(Log10(power) - 28), 0, 1e-17);
     EXPECT_NEAR(double(Log10(1e-7L)), -7, 1e-17);
+}
+
+TEST(GraphUtils, LevelOrZeroClearsTheResidueAlone)
+{
+    // -0.3 + 3 * 0.1 is about 5.6e-17 in doubles; the other levels of the
+    // row are no residue and stay as they are.
+    const double lower = -0.3, step = 0.1;
+    for (int i = 0; i <= 6; ++i) {
+        const double level = lower + i * step;
+        if (i == 3) {
+            EXPECT_NE(level, 0);
+            EXPECT_EQ(LevelOrZero(level, step), 0);
+        } else {
+            EXPECT_EQ(LevelOrZero(level, step), level) << i;
+        }
+    }
+    // The allowance is a share of the step, on both sides of 0.
+    EXPECT_EQ(LevelOrZero(5e-10, 1), 0);
+    EXPECT_EQ(LevelOrZero(-5e-10, 1), 0);
+    EXPECT_EQ(LevelOrZero(2e-9, 1), 2e-9);
+    EXPECT_EQ(LevelOrZero(-2e-9, 1), -2e-9);
+    EXPECT_EQ(LevelOrZero(5e-10, 1e-10), 5e-10);
 }
 
 TEST(GraphUtils, RoundPixelTiesToEven)
@@ -132,6 +154,8 @@
     EXPECT_EQ(ArrayMax(v, 3), 7);
     EXPECT_EQ(ArrayMin(v, 3), -1);
     EXPECT_EQ(ArrayMax(v, 1), 3);
+    EXPECT_EQ(ArrayMax(v, 2), 7); // the element at the high index counts
+    EXPECT_EQ(ArrayMin(v, 0), 3);
 
     const TRect r{10, 20, 30, 40};
     EXPECT_TRUE(InsideRect(r, {10, 40}));
@@ -153,6 +177,55 @@
     EXPECT_TRUE(InsideRealRect(w, {1, 2}));
     OffsetRealRect(w, 1, 1);
     EXPECT_EQ(w, (TRealRect{1, 1, 2, 3}));
+}
+
+TEST(GraphUtils, EveryEdgeBoundsARectangle)
+{
+    const TRect r{10, 20, 30, 40};
+    // One pixel past an edge is outside, and on that edge's side alone.
+    struct Case
+    {
+        TPoint p;
+        bool above, below, left, right;
+    } cases[] = {
+        {{15, 19}, true, false, false, false},
+        {{15, 41}, false, true, false, false},
+        {{9, 30}, false, false, true, false},
+        {{31, 30}, false, false, false, true},
+        {{20, 30}, false, false, false, false}, // in the middle
+    };
+    for (const Case &c : cases) {
+        const bool outside = c.above || c.below || c.left || c.right;
+        EXPECT_EQ(InsideRect(r, c.p), !outside) << c.p.X << "," << c.p.Y;
+        EXPECT_EQ(PointAbove(r, c.p), c.above) << c.p.X << "," << c.p.Y;
+        EXPECT_EQ(PointBelow(r, c.p), c.below) << c.p.X << "," << c.p.Y;
+        EXPECT_EQ(PointLeftOf(r, c.p), c.left) << c.p.X << "," << c.p.Y;
+        EXPECT_EQ(PointRightOf(r, c.p), c.right) << c.p.X << "," << c.p.Y;
+    }
+
+    for (const TRect &a : {TRect{9, 20, 30, 40}, TRect{10, 19, 30, 40}, TRect{10, 20, 31, 40}, TRect{10, 20, 30, 41}})
+        EXPECT_FALSE(RectInside(a, r)) << a.Left << "," << a.Top << "," << a.Right << "," << a.Bottom;
+    EXPECT_TRUE(RectInside({11, 21, 29, 39}, r));
+    EXPECT_FALSE(RectInside(r, {11, 21, 29, 39}));
+
+    const TRealRect w{0, 0, 1, 2};
+    for (const TRealPoint &p : {TRealPoint{-0.5, 1}, TRealPoint{1.5, 1}, TRealPoint{0.5, -0.5}, TRealPoint{0.5, 2.5}})
+        EXPECT_FALSE(InsideRealRect(w, p)) << p.X << "," << p.Y;
+}
+
+TEST(GraphUtils, SwapsAndRealPoint)
+{
+    double x = -1.5, y = 2.25;
+    SwapReals(x, y);
+    EXPECT_EQ(x, 2.25);
+    EXPECT_EQ(y, -1.5);
+    int32_t a = 2147483647, b = -7;
+    SwapIntegers(a, b);
+    EXPECT_EQ(a, -7);
+    EXPECT_EQ(b, 2147483647);
+    TRealPoint p{9, 9};
+    SetRealPoint(p, 0.5, -3);
+    EXPECT_EQ(p, (TRealPoint{0.5, -3}));
 }
 
 // A row of labels 10 wide, as an axis or a legend writes them.
@@ -176,6 +249,16 @@
     EXPECT_EQ(LabelsClearOfNeighbours(row({0, 4, 8}), 2), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(LabelsClearOfNeighbours({TRect{0, 0, 10, 8}, TRect{0, 10, 10, 18}, TRect{0, 20, 10, 28}}, 2),
               (std::vector<bool>{true, true, true}));
+    // The same column from the bottom up, then one whose second label runs
+    // into the first.
+    EXPECT_EQ(LabelsClearOfNeighbours({TRect{0, 20, 10, 28}, TRect{0, 10, 10, 18}, TRect{0, 0, 10, 8}}, 2),
+              (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(LabelsClearOfNeighbours({TRect{0, 0, 10, 8}, TRect{0, 4, 10, 12}, TRect{0, 20, 10, 28}}, 2),
+              (std::vector<bool>{true, false, true}));
+    // A label alone is written; without a gap boxes may touch, not overlap.
+    EXPECT_EQ(LabelsClearOfNeighbours(row({5}), 2), (std::vector<bool>{true}));
+    EXPECT_EQ(LabelsClearOfNeighbours(row({0, 10, 20}), 0), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(LabelsClearOfNeighbours(row({0, 9, 20}), 0), (std::vector<bool>{true, false, true}));
 }
 
 TEST(GraphUtils, FitRectAspect)
@@ -198,6 +281,17 @@
     r = {100, 0, 40, 300};
     FitRectAspect(r, {0, 0, 1, 1}, 1e29);
     EXPECT_EQ(r, (TRect{100, 0, 40, 300}));
+    // The left top corner stays in place, and a world given from high to low
+    // counts by its extent.
+    r = {50, 20, 250, 120};
+    FitRectAspect(r, {0, 0, 10, 10}, 1);
+    EXPECT_EQ(r, (TRect{50, 20, 150, 120}));
+    r = {50, 20, 250, 120};
+    FitRectAspect(r, {10, 10, 0, 0}, 1);
+    EXPECT_EQ(r, (TRect{50, 20, 150, 120}));
+    r = {50, 20, 250, 320};
+    FitRectAspect(r, {3, 1, 0, 0}, 1); // height 66 again
+    EXPECT_EQ(r, (TRect{50, 20, 250, 86}));
 }
 
 TEST(GraphUtils, PointToSegmentDistance)
@@ -343,6 +437,25 @@
     EXPECT_EQ(recording.Calls().last(), "StretchDraw 0,0,4,4 2,2");
 }
 
+TEST(GraphUtils, MonochromePrintingIsForOneOrTwoColours)
+{
+    const int32_t before = PrinterColorCount();
+    struct Case
+    {
+        int32_t count;
+        bool monochrome;
+    } cases[] = {
+        {1, true}, {2, true}, {16, false}, {256, false},
+        {0, false}, // the printer did not answer: colours are kept
+    };
+    for (const Case &c : cases) {
+        SetPrinterColorCount(c.count);
+        EXPECT_EQ(MonochromePrinting(true), c.monochrome) << c.count;
+        EXPECT_FALSE(MonochromePrinting(false)) << c.count;
+    }
+    SetPrinterColorCount(before);
+}
+
 TEST(GraphUtils, DrawingStateAndAbstractBase)
 {
     EXPECT_FALSE(MetafileDrawing);
